When the app crashes inside one of the system routines that run as guest code, such as the short `_memcpy` path, the symbolised address is probably a bare hexadecimal number, because only host trampolines and the app's own symbols are named. The reader cannot tell which routine was running. An address in or close behind runtime-made code or a constant table that an import has already been resolved to should read `runtime:<import name>+0x<offset> (0x<address>)`. If several imports share the address, use the first name in byte order. Trampoline and app symbol texts must stay as they are.

`dyld_symbolize` knows two sources of names today. An address in the trampoline region is looked up with `dyld_trampoline` and becomes `host:` plus the name. Any other address is compared with `linker.app_symbols`, and a symbol less than 0x10000 below it gives the name and offset. Neither source covers the code that the runtime itself writes into the read-only part of the static data region.

That gap matters because this code runs on the CPU like the app's own code, and some of it handles pointers that the app supplies. `guest_code.h` describes fast paths for `_memcpy`, `_memmove`, `_memset`, `_memcmp` and the integer divisions, plus the floating-point routines. A bad pointer passed to `_memcpy` therefore probably faults with the PC inside the fast path. `env_guest_crash` reports the symbolised PC, and this is the place where a routine's name helps most.

The name is already stored. When `dyld_resolve_symbol` succeeds, its `done` lambda puts the name and the address into `linker.resolved`. I can read that map backwards: among the cached addresses in the region, I take the highest one that is not above the address in question. This needs no new field in `Linker`, whose declaration belongs to the header, and no second record that could drift from the first.

Walking the whole map costs time proportional to the number of resolved imports. I accept that, because naming an address probably happens mainly in crash reports and backtraces, and the walk starts only for an address between `kStaticCodeBase` and `kStaticDataEnd`. A sorted index would have to be maintained at each resolution to speed up a rare path.

The harder question is how far behind its start a routine may claim an address. For the fast paths the answer is exact: `guestcode_fast_path` returns the instruction words, so the length is four times their count, and the literal word at the end is included. The cache gives no length for anything else, so I use a fixed reach of 0x100 bytes, which is 64 ARM words. The 0x10000 used for app symbols would be far too generous here, since small routines and tables probably sit close together and one name would cover many unrelated neighbours.

A short reach has a cost: code further than 0x100 bytes into a longer routine is not named. I prefer that to a confident wrong name. A block without an import name that lies within the reach can still be shown as an offset from its neighbour. The printed offset makes that visible, just as it does for app symbols.

Two details need care. Thumb routines are cached with bit 0 set, so I clear that bit on the cached address before comparing, as the function already does for the address it is given. Several import names can also share one routine, since the header counts 64 names for 38 floating-point routines. `resolved` is an `unordered_map`, so its iteration order must not decide which name is printed. On equal addresses the smaller name in byte order wins, which keeps reports stable.

As an example, suppose `_memcpy` has been resolved and its fast path starts at 0x20000040, and the PC is 0x20000058. With no app symbol less than 0x10000 below, the present lines give just `0x20000058`. The new lines give `runtime:_memcpy+0x18 (0x20000058)`, provided the fast path has more than six words. If two names share a Thumb routine cached as 0x20000101, then 0x20000104 is shown at offset 0x3 only if the bit is left in; with it cleared, the offset is 0x4.

The prefix `runtime:` keeps these names apart from a function of the app that happens to have the same name, in the way `host:` does for trampolines. The text after the prefix has the same shape as the app symbol text, so I build both with one small helper, and the app symbol branch keeps its exact output. If no cached name is near enough, the function goes on to the app symbols as before. The comment in `dyld.h` that lists the possible texts will need the new form as well, but that is a separate change to the header.

A test should resolve `_memcpy`, symbolise its first address and one a few words in, and expect the prefix, name and offset. The first address past the words of the last placed fast path must not carry its name. Two aliases of one floating-point routine, resolved in either order, should give the same text. A trampoline address and an app symbol address should give the texts they give today. I also have to check that no existing test expects a bare address for a word bound to runtime-made code.

@@ -3,8 +3,9 @@
  * The linker is built first, with its name maps and sorted symbol list; the image must then pass
  * its check before its segments are copied, since the copying relies on the ranges tested there.
  * Resolution works on demand: it tries the sources of a name in a fixed order, may write a new
- * trampoline into guest memory, and caches each success. All of this state lives in the
- * environment's linker, which the binder and the crash reports also use.
+ * trampoline into guest memory, and caches each success. The way back from an address to a name
+ * reads the trampoline lists, that cache (for runtime-made code) and the app's symbols. All of
+ * this state lives in the environment's linker, which the binder and the crash reports also use.
  */
 #include "runtime/core/dyld.h"
 
@@ -28,6 +29,11 @@
 
 // Section attributes that mark code outside an executable segment.
 constexpr uint32_t kSectionInstructions = 0x80000000u | 0x00000400u;
+
+// How far behind its start a name in the read-only static region still covers an address, where
+// the length of what was placed there is not known: 64 ARM words. The routines are short and lie
+// close together, so the wide limit for the app's symbols would name unrelated neighbours.
+constexpr GuestAddr kRuntimeSymbolReach = 0x100;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -64,6 +70,40 @@
       insert_unique<DataSymbolEntry>(linker.data_symbols, m.data_symbols(), m.module, linker,
                                      [](const DataSymbolEntry& e) { return e.build; });
   }
+}
+
+// "<name>+0x<distance> (0x<a>)", the text for an address behind the start of a named symbol.
+std::string offset_text(std::string_view name, GuestAddr distance, GuestAddr a) {
+  return std::string(name) + "+" + hex_text(distance) + " (" + hex_text(a) + ")";
+}
+
+struct RuntimeSymbol {
+  std::string_view name;  // a view of the key in Linker::resolved
+  GuestAddr distance;     // from the symbol's start to the address asked for
+};
+
+// The resolved import whose runtime-made code or constant table holds `plain` (bit 0 clear, inside
+// the read-only static region), or nothing. The whole cache is searched: it is not sorted by
+// address, and addresses are named rarely.
+std::optional<RuntimeSymbol> runtime_symbol_near(const Linker& linker, GuestAddr plain) {
+  std::string_view best;
+  GuestAddr best_at = 0;
+  for (const auto& [name, addr] : linker.resolved) {
+    GuestAddr at = addr & ~1u;
+    if (at < kStaticCodeBase || at > plain) continue;
+    // Several imports may share one routine. The first name in byte order is taken, so the answer
+    // does not depend on the order of the hash map.
+    if (at > best_at || (at == best_at && name < best)) {
+      best = name;
+      best_at = at;
+    }
+  }
+  if (best_at == 0) return std::nullopt;
+  // A fast path's length is known exactly, its literal included.
+  const GuestFastPath* path = guestcode_fast_path(best);
+  GuestAddr reach = path ? GuestAddr(path->words.size() * 4) : kRuntimeSymbolReach;
+  if (plain - best_at >= reach) return std::nullopt;
+  return RuntimeSymbol{best, plain - best_at};
 }
 
 // The loaded segment holding [addr, addr + size), or null.
@@ -204,7 +244,8 @@
   // trampoline nor builds its data symbol again.
   if (auto it = linker.resolved.find(std::string(name)); it != linker.resolved.end()) return it->second;
   // Only successes pass through here. A failure is not stored, so a class that is missing now can
-  // still be found by a later call.
+  // still be found by a later call. dyld_symbolize reads the stored addresses back to name
+  // runtime-made code.
   auto done = [&](GuestAddr a) -> std::variant<GuestAddr, std::string> {
     linker.resolved.emplace(std::string(name), a);
     return a;
@@ -282,6 +323,11 @@
     if (const HostTrampoline* t = dyld_trampoline(linker, (a - kTrampolineBase) / 8))
       return "host:" + t->name + " (" + hex_text(a) + ")";
   GuestAddr plain = a & ~1u;
+  // Runtime-made code and constant tables go by the import that was resolved to them, with a
+  // prefix that keeps them apart from a symbol of the app.
+  if (plain >= kStaticCodeBase && plain < kStaticDataEnd)
+    if (auto found = runtime_symbol_near(linker, plain))
+      return offset_text("runtime:" + std::string(found->name), found->distance, a);
   const auto& syms = linker.app_symbols;
   // Finds the first symbol above the address, so the one before it is the candidate. Bit 0 is
   // cleared on both sides, so a Thumb function at 0x3001 and the address 0x3010 are 0x10 apart.
@@ -293,7 +339,7 @@
     GuestAddr distance = plain - (s.addr & ~1u);
     // A symbol 64 KiB or more below the address is taken as unrelated, and the bare address is
     // given.
-    if (distance < 0x10000) return s.name + "+" + hex_text(distance) + " (" + hex_text(a) + ")";
+    if (distance < 0x10000) return offset_text(s.name, distance, a);
   }
   return hex_text(a);
 }
